The rules of blocking are hard to follow and easy to break in `Blocking`. What lost spaces cost is written once as the condition that decides whether the car can pay and again as the loop that takes the points, so a change to one can silently disagree with the other. The limit of seven lost spaces is a separate check further down, and the retirement of the blocked car is spelled out twice with a bare status number. Please state each of these rules in one place. The outcome of a blocking, the recorded steps and the commentary must stay as they are.

`CheckBlocking` decides what happens to a car that still has spaces to move and cannot move on. The game rule behind it is short: the first three lost spaces cost a brake point each, every further one costs a tire point, and seven lost spaces are too many even for a car that could pay. The present code spreads this rule over a comment, a boolean expression, a second condition and a loop.

The price is the worst part. `cannotPay` reads `(lost > brakes && lost < 4) || (lost > 3 && (brakes < 3 || lost - 3 > tires))`, which holds the split after three spaces in four places, once disguised as `lost < 4`. The deduction loop then holds the same split again as `k <= 3`. Nothing ties the two together. If somebody changes the number of spaces paid in brakes and misses one place, a car could pass the check and then have `Snapshot.Brakes` or `Snapshot.Tires` taken below zero.

The fix is to compute the price as a value. `priceOf` turns the number of lost spaces into a `WearPrice` of brake points and tire points: the brake part is the smaller of `lost` and 3, and the tire part is the rest. Both the decision and the payment then use that function, so they cannot disagree about the split. The loop becomes two subtractions, because the counts are already known.

The second part is the decision itself. Today the function first asks whether the car cannot pay and later, on a separate path, whether `lost >= 7`. A reader has to combine both to learn that there are three endings. I name them in an `Outcome` enumeration, `Pays`, `LosesTooMany` and `CannotPay`, and let `outcomeOf` choose among them from the snapshot and the lost spaces. The limit of seven becomes the constant `FatalSpaces`.

The order inside `outcomeOf` matters. The present code tests `cannotPay` before it looks at the limit of seven, so a car that has lost eight spaces and cannot pay goes through `eliminate`, not through the plain crash. The two differ in play, because `eliminate` can also damage the car right ahead, while the comment on the limit says that nobody else is hit. I therefore test the payment first and the limit second.

Take five lost spaces with 4 brake points and 1 tire point. Under the present lines the first half of `cannotPay` is false, since 5 is not below 4. In the second half, `brakes < 3` is false but `lost - 3 > tires` compares 2 with 1 and is true, so the car cannot pay. Under the new lines the price is 3 brakes and 2 tires, the tire part exceeds the 1 available, and the outcome is `CannotPay`. With 3 brakes and 2 tires instead, both versions let the car pay and leave both counters at 0.

Now take eight lost spaces. With 3 brakes and 5 tires the price is exactly 3 and 5, so the car could pay, but 8 reaches the limit and the outcome is `LosesTooMany`, which matches the present `lost >= 7` branch. With 4 tires instead of 5 the price cannot be met, and both the present condition and `outcomeOf` choose elimination. Two lost spaces with 1 brake point give a price of 2 and 0 and also end in `CannotPay`, as `lost > brakes && lost < 4` does today.

There is one small trap in simplifying the condition. For three or fewer lost spaces the present expression never looks at `tires`. A plain comparison of 0 tire points with `snapshot.Tires` would give a different answer if that counter were ever negative. I doubt that it happens, but the simplification should not depend on it, so `outcomeOf` compares tires only when the price contains some.

The retirement of the car is the other duplicate. Both the branch for seven lost spaces and `eliminate` write the `BlockingCrash` commentary and then issue a `STAT` step ending in the literal 24. I move this pair into `retireBlocked`, which takes the engine and the car number. The number 24 already has a name in the program, `CarStatus::BlockingCrash`, so the step text is built from that constant. The recorded text is still `STAT`, the car number and 24, which matters because step texts are stored in the game log and read again from saved games.

I considered private member functions for the price and the decision, but they would belong in the class declaration although they need nothing from a `Blocking` object. Free functions in the unnamed namespace depend only on their arguments and keep the class interface as it is. `retireBlocked` needs the engine, so it receives it as a parameter. The callers, `MovePlotter` and `CarSteps`, go on calling `CheckBlocking` with a location as before.

I leave the questions to the player where they stand. They still branch on `nothingPlotted`, and the only difference there is that the first group now hangs on `outcome == Outcome::CannotPay` instead of `cannotPay`. The outcome is computed before the player is asked, just as `cannotPay` is, and the points are taken only afterwards, from the live snapshot.

Tests should pin down the edges of the rule. Three lost spaces should be payable with exactly 3 brakes and no tires, and four should be payable with 3 brakes and 1 tire but not with 3 and 0. Six lost spaces with enough points should leave the car racing, and seven with enough points should retire it. Seven without enough points should take the `eliminate` path. In both retirements the recorded `STAT` step should end in 24. These cases hold under the present lines too, so they guard the rewrite from both sides.

@@ -4,11 +4,52 @@
 #include "platform/MessageBox.h"
 #include "track/LocationCode.h"
 
+#include <algorithm>
+
 namespace tvo {
 
 namespace {
 constexpr const char* AlertTitle = "Blocking Alert";
 constexpr const char* SureText = "Are you sure you want to make this move?";
+
+// From this many lost spaces on the car is out, whatever it could pay.
+constexpr int FatalSpaces = 7;
+
+// The wear points that lost spaces cost: the first three a brake point each, every further
+// one a tire point.
+struct WearPrice {
+    int brakes;
+    int tires;
+};
+
+constexpr WearPrice priceOf(int lost)
+{
+    const int brakes = std::min(lost, 3);
+    return {brakes, lost - brakes};
+}
+
+enum class Outcome {
+    Pays,         // the car loses the wear points of the price
+    LosesTooMany, // the car is out; nobody else is hit
+    CannotPay,    // the car is out and the car right ahead is hit as well
+};
+
+// A car that cannot pay is judged by that first, however many spaces it lost.
+Outcome outcomeOf(const Snapshot& snapshot, int lost)
+{
+    const WearPrice price = priceOf(lost);
+    // Tires count only when the price asks for some.
+    if (price.brakes > snapshot.Brakes || (price.tires > 0 && price.tires > snapshot.Tires))
+        return Outcome::CannotPay;
+    return lost >= FatalSpaces ? Outcome::LosesTooMany : Outcome::Pays;
+}
+
+// Comments on the crash of the blocked car and takes it out of the race.
+void retireBlocked(RaceEngine& engine, int car)
+{
+    engine.log().commentary(CommentaryKind::BlockingCrash, car);
+    engine.issue("STAT " + std::to_string(car) + " " + std::to_string(CarStatus::BlockingCrash));
+}
 } // namespace
 
 int Blocking::ask(const char* title, const char* first, const char* second, int style)
@@ -33,13 +74,10 @@
         return;
     }
 
-    // The first three lost spaces cost a brake point each, every further one a tire point.
     const int lost = controls.RemainingMove;
-    const int brakes = race.Snapshot.Brakes;
-    const int tires = race.Snapshot.Tires;
     const bool nothingPlotted = lost == race.Snapshot.Move;
-    const bool cannotPay = (lost > brakes && lost < 4) || (lost > 3 && (brakes < 3 || lost - 3 > tires));
-    if (cannotPay) {
+    const Outcome outcome = outcomeOf(race.Snapshot, lost);
+    if (outcome == Outcome::CannotPay) {
         if (nothingPlotted) {
             ask("Elimination Due to Blocking", "Your car has been irreversably blocked and doesn't have enough",
                 "wear points to survive. It will be eliminated!", vbOKOnly + vbCritical);
@@ -60,19 +98,14 @@
         engine_.plotter().ResetMove();
         return;
     }
-    if (lost >= 7) {
-        // Seven lost spaces are too many whatever the car could pay; nobody else is hit.
-        engine_.log().commentary(CommentaryKind::BlockingCrash, race.CurrCar);
-        engine_.issue("STAT " + std::to_string(race.CurrCar) + " 24");
+    if (outcome == Outcome::LosesTooMany) {
+        retireBlocked(engine_, race.CurrCar);
         engine_.executor().AcceptMove();
         return;
     }
-    for (int k = 1; k <= lost; ++k) {
-        if (k <= 3)
-            --race.Snapshot.Brakes;
-        else
-            --race.Snapshot.Tires;
-    }
+    const WearPrice price = priceOf(lost);
+    race.Snapshot.Brakes -= price.brakes;
+    race.Snapshot.Tires -= price.tires;
     engine_.log().commentary(CommentaryKind::Blocked, race.CurrCar);
     engine_.executor().AcceptMove();
 }
@@ -80,10 +113,8 @@
 void Blocking::eliminate(int location)
 {
     RaceState& race = engine_.race();
-    const int blocked = race.CurrCar;
     const int ahead = race.Track.nextAhead(location);
-    engine_.log().commentary(CommentaryKind::BlockingCrash, blocked);
-    engine_.issue("STAT " + std::to_string(blocked) + " 24");
+    retireBlocked(engine_, race.CurrCar);
     engine_.plotter().endMove();
     engine_.controls().MoveFrameVisible = false;
     bool damaged = false;
